The experience bar and the level label hide their own faults. A missing `fillMask`, `progressText` or `_levelText`, a half-wired marker, negative or overshooting experience numbers, a day translation without its placeholder and an empty rank name in the name-only label are never reported. `CheckOtherCurrency` also hides its object without a trace. Someone looking at a wrong screen cannot tell bad data from bad scene setup. Please have these cases described on stderr, with the object's name and any relevant values, without flooding the output during play. What the screen shows must stay as it is.

The drawing code in these two components accepts almost anything and says nothing about it. `SetUIImmediate` turns `target` and `required` into a fill, a text and a marker position, and each step has its own way of absorbing bad numbers. `FillOf` returns 1 for any `required` of 0 or less, `Image::SetFillAmount` clamps to the range 0 to 1, and the marker is clamped the same way. The result looks plausible, so the fault is only noticed by someone who already knows the right numbers.

Scene values have a similar problem with a harsher outcome. `SetUIImmediate` dereferences `fillMask` and `progressText` without a check, and `SetUIName` does the same with `_levelText`. If one of them is unset, the program probably crashes at the first draw, and nothing before that names the field. The marker is the quiet variant: it moves only when `expUI`, `minPoint` and `maxPoint` are all set, so forgetting one of the three simply leaves it in place.

I want one small reporting function that all these places share. Neither `LevelBar` nor `CharacterLevelUI` offers a logging call, and I don't want to guess at one that may exist elsewhere in the engine, so I write to stderr with `std::fprintf`. A line carries a `[LevelBar]` tag, the object's name from `Component::name()`, the problem and, where it helps, the values in brackets. Free text such as a translation is passed as a `%s` argument, so a percent sign in it does no harm.

Repetition is the main risk. The bar listens to `BegTap`, so a persistent fault would produce a line for tap after tap. I therefore remember the object name together with the problem text, and write each such combination once per run. The values stay out of that key on purpose: with them in it, 151/150 and 152/150 would count as two different problems and the flood would be back. The cost is that two objects with the same name share one report, which I accept for a diagnostic.

An alternative would be a flag per component, but that needs a new member in the class, and a static set inside the function does the job without touching the declaration. The set has no lock. Component hooks and routines are stepped by the engine's frame, so these calls probably all come from one thread. The strings are only built once a problem has been found, so a healthy bar pays for a few comparisons per redraw.

The scene checks belong at the top of `OnEnable` in both components. `LevelBar::OnEnable` already reads `dayText`, and `CharacterLevelUI::OnEnable` already reads `levelNameOnly`, so scene values have to be in place by then anyway. `OnEnable` also runs before `OnStart`, where a first draw would normally happen. Being enabled again repeats the check, but not the output. I don't add guards around the dereferences: skipping the draw would be a change in behaviour, whereas the aim here is that the last line on stderr names the missing field.

For the marker, a bar with none of the three parts set should stay silent, because the existing condition treats the marker as optional. Only a partial setup is suspicious, so I report when at least one part is present and at least one is missing, and I list the missing ones. A bar with `expUI` and `minPoint` but no `maxPoint` gives "missing maxPoint". A missing `dayText` is not reported either, since `OnEnable` deliberately supports a bar without a day label.

For the numbers I separate three cases: a negative `required`, a negative `target`, and a `target` above a positive `required`. A `required` of exactly 0 must not be reported as a fault, because `FillOf` handles it on purpose with a full bar. Equality is fine too: 120 of 120 is simply a full bar. The check goes at the start of `SetUIImmediate`, which covers the delayed path and any direct caller alike.

Take 150 of 120 on an object named ExpBar. Today `FillOf` gives 1.25, the image clamps it to 1, the marker sits at `maxPoint` and the text reads "150/120", with no other sign. Afterwards all of that is the same, and stderr also gets "[LevelBar] ExpBar: experience is past the required amount (150/120)". A following 151 of 120 is drawn in the same way and adds no second line. With 30 of 120 the fill is 0.25 and nothing is written.

The day label fails quietly when a translation lacks "{0}". If the localized text is just "DAY", the `find` misses, the replacement is skipped and the label shows "DAY" with no number. The label still shows that afterwards, but the miss is now reported together with the text, which points straight at the translation. In the same spirit, an empty result from `GetRawLevelName` in `SetUIName` leaves the label blank, so I report it with the level number. For that I hold the level and the name in locals, while the assigned text remains the same.

`CheckOtherCurrency` is a different sort of case, because hiding the object is intended when `EnableMetaHouse` is off. The comment above it says that nothing here shows the object again, so a person wondering where it went deserves a trace. I write the line only if `activeSelf()` is still true, otherwise it would claim a change that does not happen. `SetActive(false)` is still called under the same condition as before, and `EnableMetaHouse` is still read only when the object is set.

A test should capture stderr and pin down a few things: one line for 150 of 120 and no second line for 151 of 120 on the same object, silence for 30 of 120, 120 of 120 and 5 of 0, and a report for a marker with two of its three parts but none for a marker with zero parts. Since the memory of past reports lasts for the whole process, each case needs its own object name. Checks on fill, text and marker position should give the same values as today.

@@ -16,6 +16,8 @@
 #include "game/shell/QVLocalization.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace game {
@@ -28,9 +30,49 @@
     return static_cast<float>(target) / static_cast<float>(required);
 }
 
+// Writes "[LevelBar] object: problem (detail)" to stderr. The bar redraws with the taps, so a
+// problem is written once per run for each object name, whatever the detail.
+void ReportOnce(const engine::Component& source, const std::string& problem,
+                const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string line = source.name() + ": " + problem;
+    if (!reported.insert(line).second) return;
+    const std::string tail = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "[LevelBar] %s%s\n", line.c_str(), tail.c_str());
+}
+
+// A bar without any marker part or without a day label is a valid one and is not reported.
+void ReportSceneValues(const LevelBar& bar) {
+    if (!bar.fillMask) ReportOnce(bar, "fillMask is not set, the bar cannot be drawn");
+    if (!bar.progressText) ReportOnce(bar, "progressText is not set, the bar cannot be drawn");
+
+    std::string missing;
+    if (!bar.expUI) missing += " expUI";
+    if (!bar.minPoint) missing += " minPoint";
+    if (!bar.maxPoint) missing += " maxPoint";
+    const bool anyPart = bar.expUI || bar.minPoint || bar.maxPoint;
+    if (anyPart && !missing.empty())
+        ReportOnce(bar, "the marker is incomplete and will not move", "missing" + missing);
+}
+
+// Names the numbers that the clamped fill and marker would hide. Required experience 0 is the
+// full bar of FillOf, not a fault.
+void ReportExperience(const LevelBar& bar, int target, int required) {
+    const char* problem = nullptr;
+    if (required < 0)
+        problem = "required experience is negative";
+    else if (target < 0)
+        problem = "experience is negative";
+    else if (required > 0 && target > required)
+        problem = "experience is past the required amount";
+    if (problem)
+        ReportOnce(bar, problem, std::to_string(target) + "/" + std::to_string(required));
+}
+
 }  // namespace
 
 void LevelBar::OnEnable() {
+    ReportSceneValues(*this);
     AddEvent<&LevelBar::SetUI>(EventName::ManualCharExp);
     AddEvent<&LevelBar::SetUI>(EventName::BegTap);
     // The events are registered before this exit, so a bar with no day label still follows
@@ -41,6 +83,8 @@
     // 4". A translation without it is shown unchanged.
     if (const auto at = text.find("{0}"); at != std::string::npos)
         text.replace(at, 3, std::to_string(Currencies::Day()));
+    else
+        ReportOnce(*this, "the dayText translation has no {0}, the day is not shown", text);
     dayText->text = std::move(text);
 }
 
@@ -71,6 +115,7 @@
 }
 
 void LevelBar::SetUIImmediate(int target, int required) {
+    ReportExperience(*this, target, required);
     const float fill = FillOf(target, required);
     fillMask->SetFillAmount(fill);
     progressText->text = std::to_string(target) + "/" + std::to_string(required);
@@ -83,10 +128,15 @@
 
 // This only hides the object; nothing here shows it again.
 void LevelBar::CheckOtherCurrency(const Payload&) {
-    if (otherCurrencyUI && !QVRemoteConfig::EnableMetaHouse()) otherCurrencyUI->SetActive(false);
+    if (!otherCurrencyUI || QVRemoteConfig::EnableMetaHouse()) return;
+    // An object that is already inactive is not being hidden by this call.
+    if (otherCurrencyUI->activeSelf())
+        ReportOnce(*this, "hiding otherCurrencyUI, EnableMetaHouse is off");
+    otherCurrencyUI->SetActive(false);
 }
 
 void CharacterLevelUI::OnEnable() {
+    if (!_levelText) ReportOnce(*this, "_levelText is not set, the level cannot be drawn");
     if (levelNameOnly)
         AddEvent<&CharacterLevelUI::SetUIName>(EventName::LevelUp);
     else
@@ -104,8 +154,12 @@
 }
 
 void CharacterLevelUI::SetUIName() {
-    _levelText->text =
-        CharacterLevelManager::GetRawLevelName(CharacterLevelManager::CurrentCharacterLevel());
+    const int level = CharacterLevelManager::CurrentCharacterLevel();
+    std::string rank = CharacterLevelManager::GetRawLevelName(level);
+    if (rank.empty())
+        ReportOnce(*this, "the rank name is empty, the label is blank",
+                   "level " + std::to_string(level));
+    _levelText->text = std::move(rank);
 }
 
 void CharacterLevelUI::SetUIWithLevelOnly(const Payload&) {
